Tidy how PulseServer names its files and its client variables. The names server.pa, client.conf, asound.conf and native are each spelled out again wherever they are used, so a rename in one place leaves the server and its clients looking at different paths. The variables that useInThisProcess() sets are kept in one list and their values in another, matched only by position, so a slip in either list silently gives a variable the wrong value. Each shared file name should be stated once, and each variable should sit beside its value. Behaviour must stay exactly as it is.

The private server and this process's clients only meet if they agree on paths inside m_dir. Today that agreement rests on repeated string literals. The constructor writes the socket path into server.pa with the literal "native", useInThisProcess() builds PULSE_SERVER from the same literal, and start() connects its QLocalSocket to it once more. The names client.conf and asound.conf each appear where the file is written and again where the variable pointing at it is set, and server.pa appears where the script is written and where pulseaudio is told to load it.

The second weakness is in useInThisProcess(). The variable names live in kSettings at the top of the file, while the values live in a local array called values, and the loop joins them by index. Nothing in the code checks that the two arrays line up. If someone dropped "PULSE_COOKIE" from kSettings and forgot values, the code would still compile, ALSA_CONFIG_PATH would receive the cookie path and JACK_NO_START_SERVER would receive the asound.conf path. If someone added a name without a value, the loop would read past the end of values.

For the file names, I put four QLatin1String constants in the anonymous namespace: kScript, kSocket, kClientConfig and kAlsaConfig. QTemporaryDir::filePath() takes a QString, and QLatin1String converts to that implicitly, so each call stays as short as m_dir.filePath(kSocket). I could store finished paths as members instead, but that means changing the class declaration for something that is purely an implementation detail. The cookie file name is used only in useInThisProcess(), so it stays a literal there, because a constant for it would remove no repetition.

For the variables, I replace both arrays with a single local array of name and value pairs inside useInThisProcess(). The values depend on m_dir, so the table has to be built where m_dir is available, and no other function needs the list of names. With the pair on one line, adding or removing a variable is one step and the loop can be a range-based for. Keeping the two arrays and adding a static_assert on their sizes would catch a missing entry, but not two entries in the wrong order.

The save condition has to change along with this, because it compares m_saved.size() with the size of kSettings. What it really asks is whether this is the first call: m_saved gains one entry per variable on that call and none afterwards. I therefore read m_saved.isEmpty() into firstCall before the loop starts. It must be read before the loop, since testing it inside would save the first variable and then skip the other four.

Take a process where PULSE_SERVER is unix:/tmp/a, the other four variables are unset, and the temporary folder is /tmp/x. At present the first call records "PULSE_SERVER=unix:/tmp/a" followed by four bare names, and sets PULSE_SERVER to unix:/tmp/x/native. On a second call the size is 5, the comparison with 5 fails, and nothing is recorded. Under the new lines firstCall is true on the first call, so the same five entries are recorded in the same order, and it is false on the second, so the saved original survives. The values written to the environment are identical in both versions.

Callers should notice nothing. The benchmarks and the playback test call useInThisProcess() before start(), and one benchmark kills the server and starts it again; the script path, socket path and variables they depend on keep their present values. The form of the entries in m_saved also has to stay NAME=value or a bare NAME, because the destructor uses them to give the settings back, so I leave that expression as it is apart from where the name comes from.

A test worth having would set one of the five variables and unset another, call useInThisProcess() twice, and check that both are back to their starting state once the PulseServer is destroyed. That pins down the first-call rule, which is the only logic that is reworded here. A wrong socket name would probably show up already, since start() returns true only after a connection to that socket succeeds.

@@ -13,8 +13,11 @@
 #include <QThread>
 
 namespace {
-const char *const kSettings[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE",
-                                 "ALSA_CONFIG_PATH", "JACK_NO_START_SERVER"};
+// Names inside the server's folder that more than one function has to agree on.
+const QLatin1String kScript("server.pa");
+const QLatin1String kSocket("native");
+const QLatin1String kClientConfig("client.conf");
+const QLatin1String kAlsaConfig("asound.conf");
 
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
@@ -25,16 +28,16 @@
 PulseServer::PulseServer() {
     // The script makes two null sinks, measured as the default and ikinci with a description, plus
     // a native socket in the folder that accepts clients without authentication.
-    writeFile(m_dir.filePath(QStringLiteral("server.pa")),
+    writeFile(m_dir.filePath(kScript),
               "load-module module-null-sink sink_name=measured\n"
               "load-module module-null-sink sink_name=ikinci "
               "sink_properties=device.description=Koridor\n"
               "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                  QFile::encodeName(m_dir.filePath(QStringLiteral("native"))) +
+                  QFile::encodeName(m_dir.filePath(kSocket)) +
                   "\nset-default-sink measured\n");
     // autospawn = no keeps a client from starting a server of its own when this one is not up.
-    writeFile(m_dir.filePath(QStringLiteral("client.conf")), "autospawn = no\n");
-    writeFile(m_dir.filePath(QStringLiteral("asound.conf")), "");
+    writeFile(m_dir.filePath(kClientConfig), "autospawn = no\n");
+    writeFile(m_dir.filePath(kAlsaConfig), "");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -57,19 +60,26 @@
 }
 
 void PulseServer::useInThisProcess() {
-    const QString values[] = {QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native")),
-                              m_dir.filePath(QStringLiteral("client.conf")),
-                              m_dir.filePath(QStringLiteral("cookie")),
-                              m_dir.filePath(QStringLiteral("asound.conf")), QStringLiteral("1")};
-    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-        // Originals are saved on the first call alone, so calling again cannot record its own
-        // values as the ones to restore.
-        if (m_saved.size() < int(std::size(kSettings)))
-            m_saved.append(qEnvironmentVariableIsSet(kSettings[i])
-                               ? QLatin1String(kSettings[i]) + QLatin1Char('=') +
-                                     qEnvironmentVariable(kSettings[i])
-                               : QLatin1String(kSettings[i]));
-        qputenv(kSettings[i], values[i].toUtf8());
+    const struct {
+        const char *name;
+        QString value;
+    } settings[] = {
+        {"PULSE_SERVER", QStringLiteral("unix:") + m_dir.filePath(kSocket)},
+        {"PULSE_CLIENTCONFIG", m_dir.filePath(kClientConfig)},
+        {"PULSE_COOKIE", m_dir.filePath(QStringLiteral("cookie"))},
+        {"ALSA_CONFIG_PATH", m_dir.filePath(kAlsaConfig)},
+        {"JACK_NO_START_SERVER", QStringLiteral("1")},
+    };
+    // Originals are saved on the first call alone, so calling again cannot record its own
+    // values as the ones to restore.
+    const bool firstCall = m_saved.isEmpty();
+    for (const auto &setting : settings) {
+        if (firstCall)
+            m_saved.append(qEnvironmentVariableIsSet(setting.name)
+                               ? QLatin1String(setting.name) + QLatin1Char('=') +
+                                     qEnvironmentVariable(setting.name)
+                               : QLatin1String(setting.name));
+        qputenv(setting.name, setting.value.toUtf8());
     }
 }
 
@@ -84,7 +94,7 @@
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                     QStringLiteral("--log-level=error"), QStringLiteral("-n"), QStringLiteral("-F"),
-                    m_dir.filePath(QStringLiteral("server.pa"))});
+                    m_dir.filePath(kScript)});
     if (!m_server.waitForStarted(5000)) {
         why = QStringLiteral("pulseaudio could not be started (Debian package pulseaudio): ") +
               m_server.errorString();
@@ -95,7 +105,7 @@
     // wait, for up to 5 seconds or until the process dies.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         QLocalSocket socket;
-        socket.connectToServer(m_dir.filePath(QStringLiteral("native")));
+        socket.connectToServer(m_dir.filePath(kSocket));
         if (socket.waitForConnected(100))
             return true;
         QThread::msleep(20);
